The permo7 random-use test accepts an Edit5 rate that already counts the current problem even when that problem has not been missed. A window showing too low a rate on a fresh problem therefore passes. Such a rate should fail, and the failure should tell whether the problem was missed.

The check on Edit5 accepts two values at any time: the rate over the finished problems, kit::rate(right, no - 1), and the rate that includes the current problem, kit::rate(right, no). The second is legitimate only after a wrong answer, as the comment above the check says, but the condition never looks at whether the current problem was missed. So a window that divides by mondaibango on a fresh problem goes unnoticed.

The drill session already records what the check needs. ayamarif() is true once the current problem has been answered wrongly or its answer has been shown, and a new problem begins unmissed. I read it beside the other counters and accept the rate that includes the current problem only when it is true. Testing for State::AnswerWasWrong instead would be too narrow, because a child can answer wrongly and then ask for the solution. The state then changes, while the rate that counts the problem may rightly stay on the screen.

With seikaisu 2 and mondaibango 4, the present condition accepts both 66 and 50 whatever happened on problem 4. Under the new condition an unmissed problem 4 accepts only 66, so 50 is reported. After a miss both values still pass, and that is deliberate. A wrong answer recomputes the rate to 50, whereas showing the answer marks the miss without recomputing it under this drill's rules, so 66 stays correct there. On problem 1 seikaisu can only be 0, so both rates are 0 and nothing changes.

A feedback file that fails during a wrong answer can leave the miss marked with the old rate still shown. That is harmless, since a missed problem keeps both values. The comment that says two values pass has to change, because it now holds only for a missed problem. I also put ayamarif into the failure text, since without it a reader cannot tell which rate was expected. The fixed seeds should still pass, because the kDrillRules setting RateShown::BeforeProblem gives a new problem the rate over the problems before it, but that has to be confirmed by running them.

@@ -38,6 +38,8 @@
                 t.check = [f](bool countersShown) {
                     monkey::Findings c;
                     const qint32 max = f->drill().mondaimax(), no = f->drill().mondaibango(), right = f->drill().seikaisu();
+                    // The current problem was answered wrongly, or its answer was shown.
+                    const bool missed = f->drill().ayamarif();
                     // mondaimax must be at least 1 in every state, even before the first start.
                     c.expect(max >= 1 && max <= 100, state("mondaimax", max));
                     // kind counts from 1 while the radio index counts from 0.
@@ -67,12 +69,14 @@
                     // The rate over the problems finished, or, after a wrong
                     // answer, counting the problem being tried.
                     const qint64 rate = monkey::shown(f->Edit5);
-                    // Two values pass for Edit5: with seikaisu 2 and mondaibango 4, either
-                    // kit::rate(2, 3) or kit::rate(2, 4). A number below 2 means no problem is
-                    // finished, so 0 is allowed.
-                    c.expect(rate == (no < 2 ? 0 : kit::rate(right, no - 1)) || rate == kit::rate(right, no),
+                    // A number below 2 means no problem is finished, so the rate is 0.
+                    const qint32 overFinished = no < 2 ? 0 : kit::rate(right, no - 1);
+                    // With seikaisu 2 and mondaibango 4, an unmissed problem allows kit::rate(2, 3)
+                    // alone. A missed one allows kit::rate(2, 4) too: a wrong answer recomputes the
+                    // rate, showing the answer does not.
+                    c.expect(rate == overFinished || (missed && rate == kit::rate(right, no)),
                              QStringLiteral("Edit5 ") + f->Edit5->text() + QStringLiteral(" with ") + state("seikaisu", right) + QStringLiteral(", ") +
-                                 state("mondaibango", no));
+                                 state("mondaibango", no) + QStringLiteral(", ") + state("ayamarif", missed));
                     // Edit1 must hold permo7::siki of the current problem, so a screen left on an
                     // old problem fails.
                     c.expect(f->Edit1->text() == permo7::siki(f->problems(), no),
